In the matvec tests, two checks are each written out twice, once for order 3 and once for order 6. One compares a set of vectors with the single products, and the other confirms that a count of 0 or -1 writes nothing. The copies differ only in types, names and index factors, so a correction to one can easily miss the other. Each of these two checks should be stated once and applied to both orders. All inputs and comparisons must stay as strict as today, and a failure should name the order and row it concerns.

The set comparison runs `MATVECN3` on four vectors, then walks `k` from 1 to 4. For each vector it copies the components into `x`, calls `MATVEC3`, and compares the result with the matching entries of `Y`. The block for `MATVECN6` does the same for three vectors, with `Vec6` in place of `Vec3` and 6 in place of 3. The statement being tested is identical: vector k of the set result equals the single product of vector k.

The check for n of 0 and -1 has the same problem inside one loop body. It fills an input with 1.0 and a result with 7.0, calls `MATVECN3`, and expects 7.0 in all three rows. It then repeats those steps with `x6`, `y6` and `MATVECN6` for six rows. The suffix on the second pair of names exists only because both copies share a scope.

The cost is in maintenance. In the set comparison, the factor 3 or 6 stands in the loop bounds and in two index expressions of the form `3 * (k - 1) + i - 1`. Someone who changes one copy has to find every matching number in the other. A loop bound left at 3 in the order 6 copy would still compile and pass, while checking only half of each vector.

I therefore want one function template per check, with the order taken from the vector type through `V::ubound(1)`. `FArray` already offers that as a static function, and it gives 3 for `Vec3` and 6 for `Vec6`. I prefer this to passing the order as an argument, because a wrong argument could silently shorten the check. `numbered` does take its order as an argument, but I leave it alone, since changing it would touch calls that have nothing to do with these two checks.

The routine under test also has to be a parameter. `MATVEC3` and `MATVEC6` share one parameter shape: result vector, matrix, input vector, and an integer by const reference. The forms of `MATVECN3` and `MATVECN6` that take a single vector object have that shape too. One alias for a function pointer, `Product<V, M>`, therefore serves both templates. A gtest typed test suite would be the heavier alternative. It would need a traits type for each order and would rename the existing tests, which is too much for two checks.

Overload resolution needs some care. `MATVEC3` and `MATVEC6` each have one declaration, so `expect_one_by_one` can deduce the vector type from the function it receives. `MATVECN3` is overloaded for spans, for `Vec3` and for `Mat3`, and the last two both fit the pointer shape. The calls to `expect_nothing_written` therefore state `Vec3` or `Vec6` explicitly, which selects the same overload that the present calls with `Vec3` and `Vec6` arguments select.

The indexing has to reach the same elements. For the second vector of the order 3 set, row 1, the present expression gives 3 * 1 + 1 - 1 = 3, and `X[3]` is 0.25 * 3 - 1.0 = -0.25. With n equal to 3, the shared expression `n * (k - 1) + i - 1` also gives 3. For the third vector of the order 6 set, row 6, both forms give index 17, and `X6[17]` is 1.5 - 0.125 * 17 = -0.625. The comparisons stay exact through `EXPECT_EQ`, so no tolerance comes in.

For the empty set, take n = -1 at order 6. Today `y6` starts at 7.0, `MATVECN6` receives -1, and six entries are compared with 7.0. The shared check does the same with a `Vec6` that starts at 7.0, and its loop again runs to 6. The outer loop over 0 and -1 stays, so four calls are still made in total, two for each order.

Failure messages need one addition. At present the two copies are told apart by their source lines, because both set comparisons print only the vector and the row. Once both orders share an assertion, gtest reports the same line for either of them. I therefore put the order into both messages. The empty-set message also gains the row, which it lacks today; it prints only n. A mismatch in the second vector would then read as order 3, vector 2, row 1, followed by any further rows that differ.

Some things should stay where they are. The preparation of the inputs is specific to each order, with different formulas and counts, so it remains in the test. The loop that expects -1.0 in positions 12 to 14 of `Y` also stays, because only the order 3 set has a spare column. The gain here is not a shorter file, since the templates take up about as much room as they save. What improves is that each property has a single statement. No new test is needed, as the existing tests already exercise both templates at both orders.

@@ -17,6 +17,36 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) A(i, j) = 10.0 * i + j;
   return A;
+}
+
+// The type of MATVEC3 and MATVEC6, and of the set forms that take one vector.
+template <class V, class M>
+using Product = void (*)(V&, const M&, const V&, const int&);
+
+// Vectors 1..count of Y are A times those of X, each by the single product.
+// Y and X are sets in column order that hold at least count vectors.
+template <class V, class M>
+void expect_one_by_one(Product<V, M> single, const std::vector<double>& Y, const M& A,
+                       const std::vector<double>& X, int count) {
+  const int n = V::ubound(1);
+  for (int k = 1; k <= count; ++k) {
+    V x, y;
+    for (int i = 1; i <= n; ++i) x(i) = X[n * (k - 1) + i - 1];
+    single(y, A, x, 1);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(Y[n * (k - 1) + i - 1], y(i)) << "order " << n << " vector " << k << " row " << i;
+  }
+}
+
+// A set of n <= 0 vectors leaves the result as it was.
+template <class V, class M>
+void expect_nothing_written(Product<V, M> product, const M& A, int n) {
+  const int order = V::ubound(1);
+  V x, y;
+  x.fill(1.0);
+  y.fill(7.0);
+  product(y, A, x, n);
+  for (int i = 1; i <= order; ++i) EXPECT_EQ(y(i), 7.0) << "order " << order << " row " << i << " n " << n;
 }
 
 TEST(Matvec, ThreeByThreeHandChecked) {
@@ -45,24 +75,14 @@
   std::vector<double> X(15), Y(15, -1.0);
   for (int k = 0; k < 15; ++k) X[k] = 0.25 * k - 1.0;
   MATVECN3(Y, A, X, 4);
-  for (int k = 1; k <= 4; ++k) {
-    Vec3 x, y;
-    for (int i = 1; i <= 3; ++i) x(i) = X[3 * (k - 1) + i - 1];
-    MATVEC3(y, A, x, 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Y[3 * (k - 1) + i - 1], y(i)) << "vector " << k << " row " << i;
-  }
+  expect_one_by_one(MATVEC3, Y, A, X, 4);
   for (int k = 12; k < 15; ++k) EXPECT_EQ(Y[k], -1.0) << "beyond n";
 
   const Mat6 B = numbered<Mat6>(6);
   std::vector<double> X6(18), Y6(18, -1.0);
   for (int k = 0; k < 18; ++k) X6[k] = 1.5 - 0.125 * k;
   MATVECN6(Y6, B, X6, 3);
-  for (int k = 1; k <= 3; ++k) {
-    Vec6 x, y;
-    for (int i = 1; i <= 6; ++i) x(i) = X6[6 * (k - 1) + i - 1];
-    MATVEC6(y, B, x, 1);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Y6[6 * (k - 1) + i - 1], y(i)) << "vector " << k << " row " << i;
-  }
+  expect_one_by_one(MATVEC6, Y6, B, X6, 3);
 }
 
 TEST(Matvec, IdentityAsSetGivesTheMatrix) {
@@ -91,16 +111,8 @@
   const Mat3 A = numbered<Mat3>(3);
   const Mat6 B = numbered<Mat6>(6);
   for (int n : {0, -1}) {
-    Vec3 x, y;
-    x.fill(1.0);
-    y.fill(7.0);
-    MATVECN3(y, A, x, n);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(y(i), 7.0) << "n " << n;
-    Vec6 x6, y6;
-    x6.fill(1.0);
-    y6.fill(7.0);
-    MATVECN6(y6, B, x6, n);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(y6(i), 7.0) << "n " << n;
+    expect_nothing_written<Vec3>(MATVECN3, A, n);
+    expect_nothing_written<Vec6>(MATVECN6, B, n);
   }
 }
 
